When the bulb image tests find the wrong number of solid stretches along a row or column, the failure gives only the counts, so nobody can tell which part of the picture is off. The failure should also show where the stretches lie. An empty centre column should fail the glass test cleanly instead of being indexed. The scanning that these tests rest on has no case of its own either, and the black border keeps the image from exercising it at the ends of a line. Cover the half-intensity threshold, both ends, and fully solid and fully dark lines.

The tests reduce the image to stretches of solid pixels along one row or column, and then reason about how many there are and where they sit. The helper for this is `solidRuns(bool alongRow, int index)`, which reads `bulbImage` directly and returns a vector of `Stretch`. The geometry tests depend on it, so its correctness and the usefulness of its output on failure matter more than its size suggests.

The first weakness is in the failure output. `ASSERT_EQ(upper.size(), 3u)` prints the actual size next to the expected one and then ends the test. Suppose somebody redraws the bulb and the highlight breaks into two pieces on row 70. The message says 4 against 3, although the positions that explain it are already in `upper`. The same holds for the checks on 5 stretches in the centre column and 2 stretches on row 98, and for the `leftRuns` and `rightRuns` totals on row 60.

The second weakness is in the glass test. It takes `centre[0].first` as the top of the glass without first checking that `centre` holds anything. With a column that has no pixel at or above 128, this indexes an empty vector, which is undefined behaviour, so the test might crash or compare garbage. The column test has its own size assertion, but each test has to stand by itself, because tests can be run singly and in any order.

The third weakness is that the scan can only be pointed at the image. The border test requires the outer two pixels on each side to be 0, so no real row or column has a stretch that starts at index 0 or ends at index 255. A mistake at either end of a line would therefore go unnoticed. The image also gives no clear statement of whether 128 itself counts as solid, although the helper's comparison is `value >= solid`.

I separate fetching pixels from finding stretches. `rowPixels` and `columnPixels` copy one line of the image into a vector of `int`, using the same index arithmetic as the present conditional expression, and `solidRuns` then works on any such vector. This also removes the boolean from the call sites: `solidRuns(rowPixels(98))` says what it scans, whereas `solidRuns(true, 98)` makes the reader look up the parameter. Adding a third parameter for a pixel source would allow synthetic input too, but it would keep that boolean and make each call longer. Copying 256 values per scan is of no consequence in a test.

The loop itself keeps its logic. It iterates over the values with a running index `i`, which is incremented at the end of the body, so `first` and `last` mean what they mean today. For a line of the image, the vector has `side` entries in the same order as before, hence the returned stretches are identical and the existing expectations see the same numbers.

For the output, I give `Stretch` a stream operator that writes the two ends joined by a hyphen. GoogleTest uses such an operator when it prints the elements of a container, so `testing::PrintToString(runs)` needs no formatting loop of its own. In the broken highlight example, stretches of 60 to 71, 80 to 85, 90 to 95 and 184 to 195 would appear as `{ 60-71, 80-85, 90-95, 184-195 }` after the two sizes. That shows at once that the outline is intact and the middle piece is split. The operator needs `<ostream>`, which I include explicitly.

An alternative is to compare whole vectors of expected stretches against the image. That would print everything for free, but it would pin exact pixel positions which the tests deliberately leave open, and I would have to invent those positions. The tests describe shape, not coordinates, so I keep the size checks and attach the stretches as a message. Nothing is loosened, and for the row 60 totals I only store the scan in `higher` so that the message can refer to it.

For the scan's own case, exact comparison is right, because there I choose the input. `Stretch` therefore gets an equality operator, written out by hand because a defaulted one needs C++20, and the file gives no sign of requiring that. The input 255, 128, 127, 128, 0, 0, 128, 255 must give the stretches 0-1, 3-3 and 6-7. It covers a stretch starting at the first index, a stretch one pixel long, the values on both sides of the threshold, and a stretch that is still open when the line ends.

Two further inputs pin down the extremes. Eight pixels of 255 must give the single stretch 0-7, which shows that a run is neither split nor lost when no dark pixel closes it. Eight pixels of 127 must give nothing at all. The second result is also the situation in which the glass test would index an empty vector today, and for that I assert that `centre` is not empty before `centre[0]` is read.

I add no new expectations about the picture itself, such as exact spacing or symmetry of further rows, because those would be claims about the artwork that need checking against the data first. The helpers, the operators and the tests sit in the anonymous namespace, so the change to the signature of `solidRuns` cannot reach any other file. The image scans should give the same verdicts as before, and the new case depends only on the scanning code and on `solid`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using data::bulbImage;
@@ -21,20 +22,60 @@
     int length() const { return last - first + 1; }
 };
 
-// Runs of pixels at or above half intensity along a row or a column.
-std::vector<Stretch> solidRuns(bool alongRow, int index)
+bool operator==(const Stretch& a, const Stretch& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// Lets a failed check print the stretches it found, as in "{ 10-25, 30-41 }".
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch)
+{
+    return out << stretch.first << "-" << stretch.last;
+}
+
+std::vector<int> rowPixels(int y)
+{
+    std::vector<int> pixels;
+    for (int x = 0; x < side; ++x)
+        pixels.push_back(bulbImage[y * side + x]);
+    return pixels;
+}
+
+std::vector<int> columnPixels(int x)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < side; ++y)
+        pixels.push_back(bulbImage[y * side + x]);
+    return pixels;
+}
+
+// Runs of pixels at or above half intensity along one line of pixels.
+std::vector<Stretch> solidRuns(const std::vector<int>& pixels)
 {
     std::vector<Stretch> runs;
     bool inside = false;
-    for (int i = 0; i < side; ++i) {
-        const int value = alongRow ? bulbImage[index * side + i] : bulbImage[i * side + index];
+    int i = 0;
+    for (const int value : pixels) {
         if (value >= solid && !inside)
             runs.push_back(Stretch{i, i});
         if (value >= solid)
             runs.back().last = i;
         inside = value >= solid;
+        ++i;
     }
     return runs;
+}
+
+TEST(BulbImage, ScanFindsRunsAtTheThresholdAndAtBothEnds)
+{
+    // The image's border is black, so only made-up pixels reach the ends of a line.
+    const std::vector<int> mixed{255, solid, solid - 1, solid, 0, 0, solid, 255};
+    const std::vector<Stretch> expected{Stretch{0, 1}, Stretch{3, 3}, Stretch{6, 7}};
+    EXPECT_EQ(solidRuns(mixed), expected);
+
+    const std::vector<Stretch> whole{Stretch{0, 7}};
+    EXPECT_EQ(solidRuns(std::vector<int>(8, 255)), whole);
+    EXPECT_TRUE(solidRuns(std::vector<int>(8, solid - 1)).empty());
 }
 
 TEST(BulbImage, BorderIsBlackAndEdgesAreAntiAliased)
@@ -54,8 +95,8 @@
 
 TEST(BulbImage, CentreColumnCrossesTheGlassThenFourBands)
 {
-    const std::vector<Stretch> runs = solidRuns(false, side / 2);
-    ASSERT_EQ(runs.size(), 5u);
+    const std::vector<Stretch> runs = solidRuns(columnPixels(side / 2));
+    ASSERT_EQ(runs.size(), 5u) << testing::PrintToString(runs);
     // Top of the glass outline: a thick arc.
     EXPECT_GE(runs[0].length(), 14);
     // The screw base below: four bands of one height, evenly stacked.
@@ -71,29 +112,31 @@
 TEST(BulbImage, GlassIsRoundWithAHighlightOnTheUpperLeft)
 {
     // Through the middle of the glass: left and right outline, mirror images.
-    const std::vector<Stretch> middle = solidRuns(true, 98);
-    ASSERT_EQ(middle.size(), 2u);
+    const std::vector<Stretch> middle = solidRuns(rowPixels(98));
+    ASSERT_EQ(middle.size(), 2u) << testing::PrintToString(middle);
     EXPECT_EQ(middle[0].first + middle[1].last, side - 1) << "outline not centred";
     EXPECT_EQ(middle[0].length(), middle[1].length());
     const int width = middle[1].last - middle[0].first;
-    const std::vector<Stretch> centre = solidRuns(false, side / 2);
+    const std::vector<Stretch> centre = solidRuns(columnPixels(side / 2));
+    ASSERT_FALSE(centre.empty()) << "centre column is dark";
     const int height = centre[0].first; // top of the glass
     EXPECT_NEAR(98 - height, width / 2, 2) << "glass not round";
 
     // Higher up, a thinner arc lies between the outline's two sides, left of centre.
-    const std::vector<Stretch> upper = solidRuns(true, 70);
-    ASSERT_EQ(upper.size(), 3u);
+    const std::vector<Stretch> upper = solidRuns(rowPixels(70));
+    ASSERT_EQ(upper.size(), 3u) << testing::PrintToString(upper);
     EXPECT_LT(upper[1].last, side / 2);
     EXPECT_LT(upper[1].length(), middle[0].length() * 2);
     // The right half holds only the outline.
     int leftRuns = 0;
     int rightRuns = 0;
-    for (const Stretch& run : solidRuns(true, 60)) {
+    const std::vector<Stretch> higher = solidRuns(rowPixels(60));
+    for (const Stretch& run : higher) {
         leftRuns += run.last < side / 2;
         rightRuns += run.first >= side / 2;
     }
-    EXPECT_EQ(leftRuns, 2);
-    EXPECT_EQ(rightRuns, 1);
+    EXPECT_EQ(leftRuns, 2) << testing::PrintToString(higher);
+    EXPECT_EQ(rightRuns, 1) << testing::PrintToString(higher);
 }
 
 } // namespace
